The tool runner benchmarks measure collecting a tool's output and stopping a flood, but none covers handing standard output over in chunks as it arrives. Add that case for 20 MB and for 200 MB of output, with throughput and memory figures, and fail it if bytes are missing.

The memory figures must also become comparable. Today `peakRSS_MB` covers everything the process did before, so a later benchmark can show an earlier one's peak. Each benchmark should report the peak since its own start, where the kernel allows it, and next to it a `startRSS_MB` counter with the memory already resident at that point.

The runner has two ways of delivering standard output. It can collect it in `ToolRun::output`, or it can hand it chunk by chunk to `ToolLimits::outputSink`. The benchmarks here exercise the first way and the flood that is stopped at the cap. The point of a sink is that memory should not grow with the output, and nothing here measures that.

A streaming benchmark alone would not answer the question, because of how memory is reported. Each benchmark writes `bench::peakResidentMB()` into `peakRSS_MB` after its loop, and nothing starts a new high-water mark before the loop. The header comment admits this: the peak also covers every benchmark that ran before. A streaming run placed after the collecting one would therefore inherit the collecting run's peak and look just as expensive.

As an illustration, suppose the collecting benchmark pushes the process to 50 MB and the next benchmark never holds more than 12 MB. Under the present lines the second one still reports a `peakRSS_MB` of 50. If the mark is reset while 10 MB are resident, the second one reports 12, with a starting figure of 10 beside it. Those megabyte values are made up, but the relation between them follows from what a high-water mark is.

`PeakMemory.h` already has the means: `resetPeakResident()` starts a new mark at the current resident size, and `peakResidentMB()` reads the mark from `/proc/self/status`, falling back to `getrusage` only when the line is absent. That also makes the "(getrusage)" remark in the header comment inaccurate, so I rewrite it. I see no reason to add another measuring method to a benchmark when these helpers exist.

The place of the reset matters. `prepare` builds a string of `twentyMB` bytes in this very process to write the data file, and it does so inside whichever benchmark runs first. If I reset before `prepare`, that benchmark would be charged for the 20 MB string. So the reset comes after `prepare(mac)` and before the `for (auto _ : state)` loop. That position also keeps the reset out of the measured time, since the benchmark library times the loop.

A reset does not return memory to the system. If the allocator keeps pages after an earlier benchmark frees its buffers, the new mark begins at that higher level. Reporting only the peak would then hide why a cheap benchmark starts high. I considered reporting just the difference between peak and start, but a benchmark that reuses kept pages would then look cheaper than it is. Showing both raw numbers, `startRSS_MB` and `peakRSS_MB`, leaves the reader able to judge, and the existing counter keeps its name.

I put the pair into a small class, `MemoryCounters`, whose constructor resets the mark and records the resident size and whose `report` fills the two counters. Repeating the reset, a local variable and two counter assignments in every benchmark would invite one of them to drift. If the kernel refuses the reset, `peakResidentMB()` still returns the peak since the process started, so the result is the old meaning and not a wrong number. The class comment says so.

For streaming, a shared function `streamIntoSink` takes the machine, the tool, its arguments and the expected size. The sink adds up `chunk.size()` and discards the bytes, so what is measured is the runner's delivery and not some consumer's work. The counter is set back to zero at the start of each iteration; otherwise the second iteration would see twice the expected total and fail.

The 20 MB case uses the real `/usr/bin/cat` on `/data/20MB`, just as the collecting benchmark does, so the two can be compared directly. The 200 MB case uses the `/usr/bin/flood` script on the simulated Mac. That size is ten times `toolOutputCap`, which makes it the better evidence that memory stays level: if the runner kept the output somewhere, it would show in the peak far more clearly than with 20 MB.

With a sink, `outputCap` limits the total handed over, so the 200 MB case has to raise it. With the default of 20,000,000 bytes the flood would be killed, the status would be non-zero, and the check would fail. I set the cap to exactly the expected size. `outputCapped` is documented as meaning that the tool wrote more than the cap, so an output equal to the cap should pass, and the collecting benchmark already relies on that with `twentyMB` against the default cap. For the flood this means an expected 200,000,000 bytes, a cap of the same value, and status 0.

The flood size now matters in two places, the script and the expectation. A literal `200000000` in the shell text and another in C++ could come apart unnoticed until the benchmark fails. I therefore introduce `twoHundredMB` and build the script from it with `std::to_string`. The resulting script text is the same as today, so the benchmark that stops the flood runs the same tool as before.

The check that guards the new cases is the condition in the loop: a status other than 0, or a total that differs from the expected size, ends in `SkipWithError`. This catches a refused or killed tool as well as lost or duplicated bytes. I set no limit on the memory figures, because resident size depends on the allocator and the machine, and a fixed bound would make the benchmark fragile. What a reader should look for is that the distance between `startRSS_MB` and `peakRSS_MB` is about the same for 20 MB and 200 MB of streamed output.

@@ -1,7 +1,8 @@
 // The runner collecting what this machine's `cat` writes, against the same `cat` writing the same
 // bytes into a plain pipe that is read and thrown away, and its memory while it
-// collects 20 MB or stops a tool that writes 200 MB. Peak memory is the whole process's
-// (getrusage), so it also covers every benchmark that ran before.
+// collects 20 MB, hands 20 MB or 200 MB to a sink, or stops a tool that writes 200 MB. Memory is
+// this process's, not the tool's: startRSS_MB is what was resident when the benchmark's loop
+// began, peakRSS_MB the most since then.
 #include "process/ToolRunner.h"
 
 #include "FakeToolMac.h"
@@ -20,6 +21,26 @@
 namespace {
 
 constexpr std::size_t twentyMB = 20'000'000;
+constexpr std::size_t twoHundredMB = 200'000'000; // what the flood script writes
+
+// The memory counters of one benchmark, made after `prepare` and just before the loop. The peak
+// starts anew here; where the kernel cannot reset it, it covers the whole process so far.
+class MemoryCounters {
+public:
+    MemoryCounters() {
+        bench::resetPeakResident();
+        startMB_ = bench::residentMB();
+    }
+
+    // The start includes whatever the allocator kept from earlier benchmarks.
+    void report(benchmark::State& state) const {
+        state.counters["startRSS_MB"] = startMB_;
+        state.counters["peakRSS_MB"] = bench::peakResidentMB();
+    }
+
+private:
+    double startMB_ = 0;
+};
 
 const bench::FakeToolMac& fakeMac() {
     static const bench::FakeToolMac mac;
@@ -32,7 +53,8 @@
     mac.write("/data/20MB", std::string(twentyMB, 'x'));
     mac.installScript("/usr/bin/cat20",
                       "#!/bin/sh\nexec cat \"" + mac.host("/data/20MB").string() + "\"\n");
-    mac.installScript("/usr/bin/flood", "#!/bin/sh\nexec head -c 200000000 /dev/zero\n");
+    mac.installScript("/usr/bin/flood",
+                      "#!/bin/sh\nexec head -c " + std::to_string(twoHundredMB) + " /dev/zero\n");
 }
 
 // `cat FILE` with its standard output on a pipe that we read and throw away.
@@ -64,18 +86,20 @@
 void BM_CatIntoPipe20MB(benchmark::State& state) {
     const auto& mac = fakeMac();
     prepare(mac);
+    const MemoryCounters memory;
     for (auto _ : state) {
         const std::size_t total = catIntoPipe(mac.host("/data/20MB").string());
         if (total != twentyMB)
             state.SkipWithError("cat did not write 20 MB");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(twentyMB));
-    state.counters["peakRSS_MB"] = bench::peakResidentMB();
+    memory.report(state);
 }
 
 void BM_RunnerCollects20MB(benchmark::State& state) {
     const auto& mac = fakeMac();
     prepare(mac);
+    const MemoryCounters memory;
     for (auto _ : state) {
         const auto result = runToolCapturing(Machine{"/", "/root"}, "/usr/bin/cat",
                                              {mac.host("/data/20MB").string()}, 60);
@@ -83,24 +107,58 @@
             state.SkipWithError("the runner did not collect 20 MB");
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(twentyMB));
-    state.counters["peakRSS_MB"] = bench::peakResidentMB();
+    memory.report(state);
+}
+
+// The runner handing the `expected` bytes a tool writes to a sink that only counts them.
+void streamIntoSink(benchmark::State& state, const Machine& machine, std::string_view tool,
+                    const std::vector<std::string>& arguments, std::size_t expected) {
+    std::size_t total = 0;
+    ToolLimits limits;
+    limits.outputCap = expected;
+    limits.outputSink = [&total](std::string_view chunk) { total += chunk.size(); };
+    const MemoryCounters memory;
+    for (auto _ : state) {
+        total = 0;
+        const ToolRun run = runToolWithLimits(machine, tool, arguments, 60, limits);
+        if (run.status != 0 || total != expected)
+            state.SkipWithError("the sink did not get the whole output");
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(expected));
+    memory.report(state);
+}
+
+void BM_RunnerStreams20MB(benchmark::State& state) {
+    const auto& mac = fakeMac();
+    prepare(mac);
+    streamIntoSink(state, Machine{"/", "/root"}, "/usr/bin/cat",
+                   {mac.host("/data/20MB").string()}, twentyMB);
+}
+
+void BM_RunnerStreams200MB(benchmark::State& state) {
+    const auto& mac = fakeMac();
+    prepare(mac);
+    streamIntoSink(state, mac.mac(), "/usr/bin/flood", {}, twoHundredMB);
 }
 
 void BM_RunnerStopsA200MBFlood(benchmark::State& state) {
     const auto& mac = fakeMac();
     prepare(mac);
+    const MemoryCounters memory;
     for (auto _ : state) {
         const ToolRun run = runToolWithLimits(mac.mac(), "/usr/bin/flood", {}, 60);
         if (!run.outputCapped || run.output.size() != toolOutputCap)
             state.SkipWithError("the flood was not stopped at the cap");
     }
-    state.counters["peakRSS_MB"] = bench::peakResidentMB();
+    memory.report(state);
 }
 
 } // namespace
 
 BENCHMARK(BM_CatIntoPipe20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunnerCollects20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunnerStreams20MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RunnerStreams200MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RunnerStopsA200MBFlood)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
